The cases in EnablesPerState are hard to read and risky to extend. Each row ends in twelve unlabelled true/false values, and some of them stand for two or three controls at once, so a reader has to count columns to learn what is expected of Library or Tempo. Please make each case state by name which controls it expects to be on, with Continue, Record, Load, the favourites menu and the view menu stated separately. It should also be obvious what a variant case changes compared with its base. The seven situations and their expected results must stay as they are.

EnablesPerState runs seven situations through ComputeUIState and compares seventeen members of the returned TUIEnables with the expectations in a table. Each row holds a description, a state, a context and then twelve bare bool values. Their meaning is given only by the order of the declaration `bool Play, Stop, Save, Start, New, Library, Tempo, TempoGrey, Print, File, Midi, Edit`. To read a row, one has to count positions against that line.

Counting is error-prone because the values are all of the same type. If two neighbouring values in a row are swapped, the compiler accepts it, and the reader sees only another run of true and false. The playing row is a good example: its second and seventh values are true, which means Stop and Tempo. It is easy to be off by one and read the second true as Library.

The twelve columns also hide a second mapping. Play is compared with e.Play, e.Continue and e.Record, New also covers e.Load, File also covers e.FavouritesMenu, and Edit also covers e.ViewMenu. A comment explains this, but the row itself does not say that it expects anything of Continue. If the rules ever separate Continue from Play, the table has no way to express that without a new column in all seven rows.

I therefore give Case one field per checked control, with the same name as the member of TUIEnables, and let each field default to false. A case then names the controls it expects to be on by means of designated initializers. These need C++20, which the code already requires, because TUIEnables declares a defaulted operator==. The initializers have to follow declaration order, and the compiler rejects a misspelled name.

I considered storing a TUIEnables as the expectation in each case, since it already has the right names. However, it also has members this test does not compare, such as ZoomIn and HelpMenu. A case could set one of those and appear to check it while nothing happens. With its own fields, Case offers only what the loop compares, so a named expectation is always a checked one.

There is one difference in defaults to watch. TempoPanelGrey is true by default in TUIEnables, whereas in Case it is false like the other fields. The cases without a song must therefore set it explicitly, and the stopped, playing and recording cases correctly leave it out. The comment above the fields says that an unset field expects false, so nobody has to guess which convention applies.

Writing out all the names for each of the seven cases would be long and would bury the differences again. The present code already builds its contexts by copying songOpen and changing one field, and I extend that idea to the whole case. The score case is a copy of stopped with ScoreViewShown set in its context and Print expected on. The band case does the same with BandSong. The input that changes and the result that changes now stand next to each other.

Recording is a copy of playing with a different State and no changed expectation, which says directly that both states enable the same checked controls. The case with songs open but no song window copies noSong, sets SongsOpen and expects Start. Each copy must also replace What, because SCOPED_TRACE prints it. A forgotten description would not change the result, but it would make a failure point at the base case.

The expected values have to come out the same, so I work through two inputs. For usPlaying with songOpen, the present row makes Stop and Tempo true, and the other fifteen comparisons expect false. The new case sets only .Stop and .Tempo, which gives the same seventeen expectations. For usNoSong with a default context, the present row expects New, Library, TempoGrey, File and Midi, and through the shared columns also Load and FavouritesMenu. The new case names these seven controls and leaves the other ten false.

The stopped case works the same way. It names fourteen controls, and Stop, TempoPanelGrey and Print stay false, as they do in the first row today. In the loop, the comparisons that relied on a shared or shortened column now use the field of the same name. A failure for Continue then shows e.Continue against c.Continue, where it shows c.Play at present. The number of comparisons per case does not change, and no expectation becomes weaker.

I add no new situations, such as a band song while it is playing. What Print should be there does not follow from these cases, and the rule would still have to be checked in ComputeUIState before a test could pin it down. With the new form, such a case needs only a copy of playing, a changed context field and a description. The opening comment speaks of a table, so I adjust it to speak of named cases, and the test then describes itself correctly.

@@ -1,6 +1,6 @@
 /*
  * Checks how ComputeUIState turns a transport state and a TUIContext into the enables of buttons
- * and menus. A table covers stopped, playing, recording and no song; two shorter tests cover undo
+ * and menus. Named cases cover stopped, playing, recording and no song; two shorter tests cover undo
  * and redo and the export entries, where the context or the state changes between calls.
  */
 #include "shell/TTransport.h"
@@ -20,49 +20,62 @@
         const char* What;
         int State;
         TUIContext Context;
-        // One column can stand for several controls that must agree: Play also for Continue and
-        // Record, New for Load, File for the favourites menu and Edit for the view menu.
-        bool Play, Stop, Save, Start, New, Library, Tempo, TempoGrey, Print, File, Midi, Edit;
+        // Each checked control has its own field, named as in TUIEnables. A field that a case does
+        // not set expects false.
+        bool Play = false, Continue = false, Record = false, Stop = false, Save = false;
+        bool Start = false, New = false, Load = false, Library = false, Tempo = false;
+        bool TempoPanelGrey = false, Print = false, FileMenu = false, FavouritesMenu = false;
+        bool MidiSetupMenu = false, EditMenu = false, ViewMenu = false;
     };
-    // Each variant copies songOpen and changes one field, so a differing result comes from that
-    // field: here and for the band song, Print turns on.
-    TUIContext score = songOpen;
-    score.ScoreViewShown = true;
-    TUIContext band = songOpen;
-    band.BandSong = true;
-    TUIContext none;
-    // Songs are open but no song window is shown. Compared with none, only Start differs.
-    TUIContext openButHidden;
-    openButHidden.SongsOpen = true;
-    const Case cases[] = {
-        {"stopped, tape view", usStopped, songOpen, true, false, true, true, true, true, true, false, false, true, true, true},
-        {"stopped, score view prints", usStopped, score, true, false, true, true, true, true, true, false, true, true, true, true},
-        {"stopped, band song prints", usStopped, band, true, false, true, true, true, true, true, false, true, true, true, true},
-        {"playing", usPlaying, songOpen, false, true, false, false, false, false, true, false, false, false, false, false},
-        {"recording", usRecording, songOpen, false, true, false, false, false, false, true, false, false, false, false, false},
-        {"no song, none open", usNoSong, none, false, false, false, false, true, true, false, true, false, true, true, false},
-        {"no song, songs open", usNoSong, openButHidden, false, false, false, true, true, true, false, true, false, true, true, false},
-    };
+    const Case stopped = {.What = "stopped, tape view", .State = usStopped, .Context = songOpen,
+                          .Play = true, .Continue = true, .Record = true, .Save = true,
+                          .Start = true, .New = true, .Load = true, .Library = true, .Tempo = true,
+                          .FileMenu = true, .FavouritesMenu = true, .MidiSetupMenu = true,
+                          .EditMenu = true, .ViewMenu = true};
+    // Each variant copies a case and changes one input, so a differing result comes from that
+    // input: here and for the band song, Print turns on.
+    Case score = stopped;
+    score.What = "stopped, score view prints";
+    score.Context.ScoreViewShown = true;
+    score.Print = true;
+    Case band = stopped;
+    band.What = "stopped, band song prints";
+    band.Context.BandSong = true;
+    band.Print = true;
+    const Case playing = {.What = "playing", .State = usPlaying, .Context = songOpen,
+                          .Stop = true, .Tempo = true};
+    Case recording = playing;
+    recording.What = "recording";
+    recording.State = usRecording;
+    const Case noSong = {.What = "no song, none open", .State = usNoSong, .Context = {},
+                         .New = true, .Load = true, .Library = true, .TempoPanelGrey = true,
+                         .FileMenu = true, .FavouritesMenu = true, .MidiSetupMenu = true};
+    // Songs are open but no song window is shown. Compared with noSong, only Start differs.
+    Case openButHidden = noSong;
+    openButHidden.What = "no song, songs open";
+    openButHidden.Context.SongsOpen = true;
+    openButHidden.Start = true;
+    const Case cases[] = {stopped, score, band, playing, recording, noSong, openButHidden};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         const TUIEnables e = ComputeUIState(c.State, c.Context);
         EXPECT_EQ(e.Play, c.Play);
-        EXPECT_EQ(e.Continue, c.Play);
-        EXPECT_EQ(e.Record, c.Play);
+        EXPECT_EQ(e.Continue, c.Continue);
+        EXPECT_EQ(e.Record, c.Record);
         EXPECT_EQ(e.Stop, c.Stop);
         EXPECT_EQ(e.Save, c.Save);
         EXPECT_EQ(e.Start, c.Start);
         EXPECT_EQ(e.New, c.New);
-        EXPECT_EQ(e.Load, c.New);
+        EXPECT_EQ(e.Load, c.Load);
         EXPECT_EQ(e.Library, c.Library);
         EXPECT_EQ(e.Tempo, c.Tempo);
-        EXPECT_EQ(e.TempoPanelGrey, c.TempoGrey);
+        EXPECT_EQ(e.TempoPanelGrey, c.TempoPanelGrey);
         EXPECT_EQ(e.Print, c.Print);
-        EXPECT_EQ(e.FileMenu, c.File);
-        EXPECT_EQ(e.FavouritesMenu, c.File);
-        EXPECT_EQ(e.MidiSetupMenu, c.Midi);
-        EXPECT_EQ(e.EditMenu, c.Edit);
-        EXPECT_EQ(e.ViewMenu, c.Edit);
+        EXPECT_EQ(e.FileMenu, c.FileMenu);
+        EXPECT_EQ(e.FavouritesMenu, c.FavouritesMenu);
+        EXPECT_EQ(e.MidiSetupMenu, c.MidiSetupMenu);
+        EXPECT_EQ(e.EditMenu, c.EditMenu);
+        EXPECT_EQ(e.ViewMenu, c.ViewMenu);
     }
 }
 
